The dose plot shows the shape of a day, a month or a year, but there is no way to read a value from it. The reader has to estimate the dose against the left axis. A slot without a record before the last one is drawn at zero, exactly like a measured dose of zero. When the mouse rests over the curve's range, the plot should show the time of the nearest slot and its dose in μSv, or 无读数 where there is no record. Nothing should appear when the curve is hidden or absent, or past its last slot. The drawn curve and keyboard behaviour must stay as they are.

The plot reduces every slot to a single point. In the loop over the slots, a record that belongs to slot i gives QPointF(i, value), and a slot without a record gives QPointF(i, 0.0). After that only the points go to the curve through setSamples. The fact that a slot had no record is known for one pass of the loop and is then lost.

The second gap is that nothing on the canvas answers the mouse with a value. The constructor sets the canvas and puts a QwtPlotMagnifier on it, so the user can zoom. Zooming makes an estimate finer, but it does not give the number, and it cannot tell a measured zero from a filled-in one.

A year view shows both problems. Take mode 2 with begin "201601" and two records, "201601" with 399 and "201603" with 0. The present lines produce the points (0, 399), (1, 0) and (2, 0), and the loop stops because both records are used. February has no record and March has a measured zero, yet the two points have the same height. The left axis reaches at least 438.9, so 399 can only be guessed.

With the new lines those three points are the same, and each one gets a text next to it: "2016-01  399 μSv", "2016-02  无读数" and "2016-03  0 μSv". The picture on the canvas does not change. The missing information appears only when the pointer asks for it.

I considered leaving a missing slot out of the points, so that the line would break or skip it. That changes the curve people know, along with the sample count and the sample values, which existing tests probably check. It would still not give anyone the exact dose. A readout solves both problems and leaves the samples alone.

The texts have to live somewhere that follows the points. I put them in DoseCurve, a small subclass of QwtPlotCurve in the anonymous namespace, whose setReadings takes the points and the texts in one call. Keeping them in mydisp_plot would need a new member in the class declaration, and the picker would then need a way back to an object that may be destroyed before the plot. With the texts on the curve, the picker needs only the plot.

DosePicker derives from QwtPlotPicker and overrides trackerTextF, which receives the pointer position in axis coordinates. It asks the plot for its attached curves, skips any that is not a DoseCurve or is not visible, and takes the text from the first one left. A curve switched off in the legend is therefore silent, and a detached curve is not found at all. In both cases the method returns an empty QwtText, for which Qwt draws no tracker.

The nearest slot is qRound of the x coordinate, because the point of slot i lies at x = i. Looking the text up with QVector::value covers both ends: a negative index, or one past the last text, gives an empty string. The curve ends at the slot where the last record is used, so the readout ends there too, and it does not claim that later hours or months lack a reading.

A day view shows the rounding. With begin "20160402000000" and one record "20160402143000" of 0.12, the record falls between "20160402140000" and "20160402145900", so it belongs to slot 14. There are then 15 texts, for slots 0 to 14. A pointer at x = 14.4 or x = 13.6 reads "2016-04-02 14:00  0.12 μSv", one at 12.7 reads "2016-04-02 13:00  无读数", and one at 15 reads nothing. Today none of these positions gives any text.

To name a slot I need its key even when no record matches, while the present code builds the key only inside the comparison and in three variants. I build it once per slot, from a prefix of 8, 6 or 4 characters and the two-digit slot number, and use the same key for matching and for the text. The conditions keep their meaning: the day view still accepts "0000" to "5900" within the hour, and the other two views still require equality. The separate check for an empty dataTime is no longer needed, because an empty string is neither equal to a key nor greater than one.

TimeKey::readable turns such a key into "2016-04-02 14:00", "2016-04-02" or "2016-04", which is the form its declaration promises for hour, day and month keys. A key that is no calendar date, such as a 31st of April, comes back as it is, and that is acceptable in a slot that cannot hold a reading. I format the dose with up to 10 significant digits, so a sum with a tiny binary remainder still reads as 12.3. The unit in the text has to agree with the one in the dose axis title.

The picker has one side effect to contain. A Qwt picker gives its canvas a focus policy if it had none, and it moves the pointer when the arrow keys reach it. The readout needs neither, so the constructor remembers the focus policy of the canvas and sets it again after creating the picker. Ownership follows the magnifier: the picker is a child of the canvas and goes with it. Since it holds no pointer to mydisp_plot, it stays safe on a plot that outlives that object.

The cast to DoseCurve before setReadings is sound because the only place that creates the curve now makes a DoseCurve, and a later refresh reuses that object. Outside code still sees a QwtPlotCurve pointer, so callers of curve() need no change. The text carries its own black colour and pale background, because the canvas colour may be dark and the default text colour could then be unreadable.

The tests should first confirm that the samples are unchanged for all three modes, including a count larger than the list. New cases should cover the year example above, the positions 14.4, 12.7 and 15 in the day example, a curve hidden through showCurve, and a refresh without records, where the readout must be empty. One more assertion should compare the canvas focus policy before and after constructing mydisp_plot. How quickly the text follows a refresh while the mouse stands still depends on when Qwt repaints its overlay, and that still has to be checked by hand.

@@ -24,7 +24,9 @@
 #include <qwt_plot_layout.h>
 #pragma GCC diagnostic pop
 #include <qwt_plot_magnifier.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include "core/readings/Realdata.h"
 #include "core/readings/totaldata_mon.h"
@@ -49,6 +51,59 @@
     value = r.probeValue;
 }
 
+// The dose curve together with what each of its points stands for: a point
+// alone does not tell a dose of zero from a slot without a record.
+class DoseCurve : public QwtPlotCurve
+{
+public:
+    explicit DoseCurve(const QString& title)
+        : QwtPlotCurve(title)
+    {
+    }
+
+    // One text for each point; the point of slot i lies at x = i.
+    void setReadings(const QVector<QPointF>& points, const QVector<QString>& texts)
+    {
+        setSamples(points);
+        readings = texts;
+    }
+
+    // The text of the slot nearest to x, empty where the curve has none.
+    QString readingAt(double x) const { return readings.value(qRound(x)); }
+
+private:
+    QVector<QString> readings;
+};
+
+// Shows the reading of the slot nearest to the mouse pointer. It asks the
+// plot for the curve each time, so it holds nothing that could go stale.
+class DosePicker : public QwtPlotPicker
+{
+public:
+    explicit DosePicker(QWidget* canvas)
+        : QwtPlotPicker(canvas)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const auto* curve = dynamic_cast<const DoseCurve*>(item);
+            if (!curve || !curve->isVisible())
+                continue;
+            // Readable on a dark canvas as well as on a light one.
+            QwtText text(curve->readingAt(pos.x()), QwtText::PlainText);
+            text.setColor(Qt::black);
+            text.setBackgroundBrush(QColor(255, 255, 225));
+            return text;
+        }
+        return QwtText(); // an empty text shows no tracker
+    }
+};
+
 } // namespace
 
 mydisp_plot::mydisp_plot(QwtPlot* plot, SettingsAdpater* settings, QObject* parent)
@@ -62,6 +117,12 @@
     qwtPlot->plotLayout()->setAlignCanvasToScales(true);
 
     new QwtPlotMagnifier(qwtPlot->canvas()); // child of the canvas
+
+    // A picker makes its canvas focusable and moves the pointer with the
+    // arrow keys; the readout needs the mouse only, so undo that.
+    const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+    new DosePicker(canvas); // child of the canvas
+    canvas->setFocusPolicy(focusPolicy);
 
     auto* legend = new QwtLegend();
     legend->setDefaultItemMode(QwtLegendData::Checkable);
@@ -208,7 +269,7 @@
         // The person, and so the device, may have changed since last time.
         curves[0]->setTitle(name);
     } else {
-        auto* curve = new QwtPlotCurve(name); // owned by the plot once attached
+        auto* curve = new DoseCurve(name); // owned by the plot once attached
         curves[0] = curve;
         curve->setZ(curve->z() - 1);
         QRandomGenerator* rng = QRandomGenerator::global();
@@ -221,9 +282,9 @@
     }
 
     // Each slot takes at most the next record, and only if it belongs there.
-    const QString dayPrefix = begin.left(8);
-    const QString monthPrefix = begin.left(6);
-    const QString yearPrefix = begin.left(4);
+    const QString prefix = begin.left(mode == 0 ? 8 : mode == 1 ? 6 : 4);
+    QVector<QString> readings; // one for each of the points
+    readings.reserve(slotCount);
     QVector<QPointF> points;
     points.reserve(slotCount);
     int j = 0;
@@ -237,24 +298,21 @@
             default: readRecord<totaldata_year>(records.at(j), dataTime, value); break;
             }
         }
-        bool match = false;
-        if (!dataTime.isEmpty()) {
-            switch (mode) {
-            case 0: {
-                const QString hour = dayPrefix + twoDigits(i);
-                match = dataTime >= hour + QStringLiteral("0000")
-                    && dataTime <= hour + QStringLiteral("5900");
-                break;
-            }
-            case 1: match = dataTime == monthPrefix + twoDigits(i + 1); break;
-            default: match = dataTime == yearPrefix + twoDigits(i + 1); break;
-            }
-        }
+        // Hours count from 0, days and months from 1. An empty dataTime, when
+        // no record is left, matches no slot.
+        const QString slotName = prefix + twoDigits(mode == 0 ? i : i + 1);
+        const QString slotKey = mode == 0 ? slotName + QStringLiteral("0000") : slotName;
+        const bool match = mode == 0
+            ? dataTime >= slotKey && dataTime <= slotName + QStringLiteral("5900")
+            : dataTime == slotKey;
+        const QString slotTime = TimeKey::readable(slotKey);
         if (match) {
             points.append(QPointF(i, value));
+            readings.append(QStringLiteral("%1  %2 μSv").arg(slotTime, QString::number(value, 'g', 10)));
             ++j;
         } else {
             points.append(QPointF(i, 0.0));
+            readings.append(QStringLiteral("%1  无读数").arg(slotTime));
         }
         if (j >= available)
             break;
@@ -266,7 +324,8 @@
         yTop = qMax(yTop, point.y() * 1.1);
     qwtPlot->setAxisScale(QwtPlot::yLeft, 0, yTop);
 
-    curves[0]->setSamples(points);
+    // Made above as a DoseCurve, now or by an earlier refresh.
+    static_cast<DoseCurve*>(curves[0])->setReadings(points, readings);
     attachCurve(true);
     // A re-created legend entry starts unchecked; match it to the curve.
     showCurve(curves[0], curves[0]->isVisible());
